`strip_styles` should remove terminal control strings completely. Today a terminated OSC that starts with ESC goes away with its payload, but DCS, SOS, PM and APC strings lose only their introducer and terminator. The same happens to all five kinds when they open with the UTF-8 encoded C1 control. The payload then shows up as junk in plain output. Drop these strings whole when they are terminated on the same line, and accept U+009C as a terminator as well as ESC backslash. An unterminated string must still lose only its introducer, so the text after it survives.

`strip_styles` produces the plain form of a styled text, and its header promises a result without ANSI escape sequences. In `parse.cc` it is what gets written when `colour_enabled` says no, so anything it leaves behind lands in a log or a pipe. The payload of a control string is part of the sequence, because a terminal does not print it as text. Leaving it in place therefore falls short of that promise.

The cause is that `escape_length` knows only one kind of control string. The branch for `]` scans for BEL or ESC backslash and returns the whole length. Every other introducer from 0x40 to 0x5F except `[` reaches the last test and returns 2, and that range includes `P`, `X`, `^` and `_`, which open DCS, SOS, PM and APC. The UTF-8 branch has the same weakness: any pair from C2 80 to C2 9F advances `pos` by 2, even when the pair is an OSC or DCS introducer with a payload behind it.

Two inputs show this. For ESC `P1$r0m` ESC backslash `ok`, the present code drops ESC `P`, copies `1$r0m`, drops ESC backslash as another two-byte sequence and copies `ok`, so the result is `1$r0mok`. For C2 9D, `0;title`, C2 9C, `ok`, it drops the two C1 pairs and returns `0;titleok`. In both cases the result should be just `ok`, and with the new scan it is.

I could add four more introducers to the `]` condition, but that would leave the C1 forms untouched and would let BEL end a DCS, which is an OSC convention only. Copying the loop into `strip_styles` would give two scans to keep in step. The two spellings fit together neatly, though: ESC plus a byte from 0x40 to 0x5F means the C1 control 0x40 higher, and both spellings take two bytes. One helper, `control_length`, can therefore take the C1 code and serve both callers, while `opens_string` picks out 0x90, 0x98 and 0x9D to 0x9F.

The scan itself goes into `string_end`, which returns a `std::optional` position, so that an unterminated string is a distinct answer and not a magic length. This needs the `<optional>` header. The function accepts ESC backslash or C2 9C for every kind, and BEL only when the control is 0x9D. Matching C2 9C bytewise is safe in valid UTF-8, because C2 is always a lead byte and the pair can only be U+009C. Near the end of the text, `substr(i, 2)` yields a single byte, which equals neither terminator, so no separate bounds check is needed.

The existing protection for echoed words has to hold for the new kinds too. The `]` branch gives up at a newline and returns 2, so that a stray introducer cannot swallow the rest of the text. I keep that rule in one place: when `string_end` finds nothing, `control_length` returns 2. ESC followed by `Plan` with no terminator still becomes `lan`, exactly as now. The cost is that a stray introducer followed by a terminator later on the same line takes the text between them with it, but the OSC branch already accepts that.

Results outside control strings should not move. The CSI branch returns before the changed code is reached, and an ESC-introduced OSC ended by BEL or ESC backslash gets the same length as before. A C1 control that `opens_string` rejects, such as U+0085 or U+009B, still counts for two bytes. An introducer outside 0x40 to 0x5F still falls through to the final `return 1`.

Tests should pin each of the five kinds in both spellings, with both forms of the terminator. They should also check that BEL ends an OSC but not a DCS, and that a newline before the terminator leaves the payload in place. An introducer as the last thing in the text is worth a case as well, since the scan then starts at `text.size()` and must return 2.

@@ -2,11 +2,45 @@
 #include "command_line/colour.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace veska::command_line {
 namespace {
 
 bool non_empty(const char* value) { return value != nullptr && *value != '\0'; }
+
+constexpr unsigned kOsc = 0x9D;
+
+// Whether the C1 control opens a control string: DCS, SOS, OSC, PM or APC.
+bool opens_string(unsigned control) {
+  return control == 0x90 || control == 0x98 ||
+         (control >= kOsc && control <= 0x9F);
+}
+
+// Position after the control string whose payload starts at `pos`; nullopt
+// when it is unterminated on this line. ST, as ESC backslash or U+009C, ends
+// every kind; BEL ends only an OSC.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t pos,
+                                      unsigned control) {
+  for (std::size_t i = pos; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '\a' && control == kOsc) return i + 1;
+    const std::string_view pair = text.substr(i, 2);
+    if (pair == "\x1b\\" || pair == "\xC2\x9C") return i + 2;
+  }
+  return std::nullopt;
+}
+
+// Length of what the C1 control at `text[pos]` introduces. The control itself
+// is two bytes, both as ESC and a letter and as UTF-8.
+std::size_t control_length(std::string_view text, std::size_t pos,
+                           unsigned control) {
+  if (opens_string(control)) {
+    if (const auto end = string_end(text, pos + 2, control)) return *end - pos;
+  }
+  // Of an unterminated string only the introducer goes, so an echoed word
+  // cannot swallow the rest of the text.
+  return 2;
+}
 
 // Length of the escape sequence that starts with ESC at `text[pos]`.
 std::size_t escape_length(std::string_view text, std::size_t pos) {
@@ -23,18 +57,9 @@
     if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
     return i - pos;
   }
-  if (introducer == ']') {  // OSC, ended by BEL or ESC backslash
-    for (++i; i < text.size() && text[i] != '\n'; ++i) {
-      if (text[i] == '\a') return i + 1 - pos;
-      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') {
-        return i + 2 - pos;
-      }
-    }
-    // Unterminated on this line: only the introducer goes, so an echoed word
-    // cannot swallow the rest of the text.
-    return 2;
+  if (introducer >= 0x40 && introducer <= 0x5F) {  // the C1 control 0x40 higher
+    return control_length(text, pos, introducer + 0x40U);
   }
-  if (introducer >= 0x40 && introducer <= 0x5F) return 2;
   return 1;
 }
 
@@ -64,11 +89,12 @@
       pos += escape_length(text, pos);
       continue;
     }
-    // C1 controls are two bytes in UTF-8: C2 80 to C2 9F.
+    // C1 controls are two bytes in UTF-8: C2 80 to C2 9F. One that opens a
+    // control string takes the string with it.
     if (c == 0xC2 && pos + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[pos + 1]);
       if (next >= 0x80 && next <= 0x9F) {
-        pos += 2;
+        pos += control_length(text, pos, next);
         continue;
       }
     }
